Several start-up tests search the whole notebook for a message, so a line left by an earlier start can satisfy a later check. The headless start test loops over amplifier types this way, and a type that writes nothing of its own would still pass.

Make the notebook checks in this file count only what the step under test has written. Also cover types 4 and 8 in the headless start, check that a usable stimulus scale is not reported as unusable, and check that a trace is reported as lacking its series only when it does.

The weakness sits in `NotebookHas`. It walks through all of `NotebookLines()` and answers true as soon as any line contains the text. It has no notion of when a line was written, so it tells me that a message exists, but not that the call I have just made produced it.

The headless start test suffers most from this. It loops over types 3, 1 and 7, starts each one without a board, and then looks for `Answered "Demo Mode"`. The expected text is the same in all three cases. Nothing in the loop empties the notebook explicitly, and it probably keeps its lines from one pass to the next. Once type 3 has written its line, the checks for types 1 and 7 prove very little.

A worked example shows the difference. Suppose type 3 writes one matching line and type 1 writes none. Under the present code `NotebookHas` finds type 3's line during type 1's pass, returns true, and the check succeeds. With the new helper, the object made for type 1 remembers a count of 1. After the start there is still one matching line, so `New()` returns an empty vector and the check fails with the type number 1 in its message.

The Zento 70 test on the racks already knows the problem and handles it by hand. It stores `NotebookLines().size()` before the start and scans from that index afterwards for "NOT responding". So the need is accepted in this file, but the solution is local to one test. I want one small tool in the fixture that serves this test and the three that use `NotebookHas`.

The obvious alternative is an optional start index on `NotebookHas`. I decide against it because an index depends on how the notebook is split into lines. If the last line is still open when the index is taken, text appended to it lands one place before the mark and is missed. Counting the lines that contain the text avoids this: a line that gains the text later raises the count wherever it stands. Clearing the notebook between cases would be another way, but it needs a call that these tests do not use, and it would throw away context that helps when something fails.

So I add a nested class `NotebookWatch` to `PotStart`. Its constructor takes the text and remembers how many lines contain it at that moment. `New()` collects the matching lines again and returns those beyond the remembered count. Returning the lines rather than a boolean lets one helper serve both kinds of check, "something was written" and "nothing was written", and a failure can still print the offending line. All three uses of `NotebookHas` move to the new class, so the old function has no further purpose and goes.

There is an initialisation order to respect. `before_` is computed by `Matching()`, which reads `text_`, so `text_` has to be declared before `before_`. If the notebook ever became shorter than it was, `New()` returns an empty vector instead of forming an iterator past the end. In that situation a check that expects a line fails visibly. A check that expects silence could pass, but the index scan in the racks test has the same limit today.

In the headless test I create the object after `InitModules_Amplifier` and `Configure`, directly before `InitializeHardware_Amplifier`, so that only the start itself can satisfy the check. I also add types 4 and 8 to the table. The amplifier interface treats them as Zento70 and Zento24, close relatives of types 3 and 7, and the program already offers a "Demo Mode" button for both of them when a person answers. These two cases are only worth having because each now has to produce its own answer.

In the racks test the stored size and the index loop give way to an object watching for "NOT responding". I keep a loop over the result and call `ADD_FAILURE()` with the text of each line, because the present code prints every offending line and I do not want to lose that. The condition is otherwise the same: a start whose check for life succeeds must not add such a line.

The multiplexer and scale test sets `VCStimScale` to 0.0 and -2.0, expects a factor of 1.0 each time, and then searches for "VCStimScale is 0 or less". The hardware initialisation earlier in that test could in principle have written the same message, so I start watching right before the loop. I ask for at least one new line over the two values, not one per value, since I would still have to check whether the program repeats the message. For the scale 0.5, which gives the factor 2.0, I start a second watch and expect no line, because a positive scale must not be reported as unusable.

The stored-trace test gets the same treatment in both directions. The lookups that succeed, and the refusal of a trace whose `channelKind` is 0, have a series at hand, so they must not write "GetAmplState: Trace without Series!". Removing the series must then write it. Finally I put `SeriesNode` back. `amplIndex` is still 1 at that point, so the lookup has to succeed with `&StoredStates[1]` and stay silent, which shows that the refusal leaves nothing behind.

The change stays within the tests, and the program itself behaves as before. The existing assertions on return values, factors and states keep their expected values, and the notebook checks become stricter. The one point I would verify by running the suite is the headless loop, because types 1 and 7 now have to prove an answer that the old search could have borrowed from type 3. If one of them failed there, it would reveal a real gap in that start and not a fault in the check.

@@ -63,11 +63,28 @@
     Settings_Setup.ADBoard = board;
     ActiveAmplToAmplKind_Amplifier();
   }
-  static bool NotebookHas(const std::string& text) {
-    for (const std::string& line : NotebookLines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // Watches the notebook for lines that hold a text, from its making on: what
+  // an earlier start of the same case wrote does not count for a later one.
+  class NotebookWatch {
+   public:
+    explicit NotebookWatch(const std::string& text) : text_(text), before_(Matching().size()) {}
+    // The lines with the text written since, oldest first.
+    std::vector<std::string> New() const {
+      const std::vector<std::string> lines = Matching();
+      if (lines.size() <= before_) return {};
+      return std::vector<std::string>(lines.begin() + before_, lines.end());
+    }
+
+   private:
+    std::vector<std::string> Matching() const {
+      std::vector<std::string> found;
+      for (const std::string& line : NotebookLines())
+        if (line.find(text_) != std::string::npos) found.push_back(line);
+      return found;
+    }
+    std::string text_;  // before the count, which is taken with it
+    size_t before_;
+  };
   void (*savedBatch)(int32_t) = Hook_SetError_BatchComm;
 };
 
@@ -217,12 +234,14 @@
     uint8_t type;
     const char* goOn;
   };
-  const Case cases[] = {{3, "Demo Mode"}, {1, "Demo Mode"}, {7, "Demo Mode"}};
+  const Case cases[] = {{3, "Demo Mode"}, {4, "Demo Mode"}, {1, "Demo Mode"}, {7, "Demo Mode"}, {8, "Demo Mode"}};
   for (const Case& c : cases) {
     InitModules_Amplifier();
     Configure(c.type, 0);
+    // Each type's start gives the answer itself.
+    const NotebookWatch answered(std::string("Answered \"") + c.goOn + "\"");
     EXPECT_TRUE(InitializeHardware_Amplifier(true, false)) << int(c.type);
-    EXPECT_TRUE(NotebookHas(std::string("Answered \"") + c.goOn + "\"")) << int(c.type);
+    EXPECT_FALSE(answered.New().empty()) << int(c.type);
   }
 }
 
@@ -302,11 +321,10 @@
     Settings_Setup.AmplBoards = 2;
     Settings_Setup.AmplBoard2 = 1;
     Reset_UiResponder();
-    const size_t before = NotebookLines().size();
+    const NotebookWatch notResponding("NOT responding");
     EXPECT_TRUE(InitializeHardware_Amplifier(true, false));
     EXPECT_TRUE(Asked_UiResponder().empty()) << Asked_UiResponder()[0].message;
-    const std::vector<std::string> lines = NotebookLines();
-    for (size_t i = before; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("NOT responding"), std::string::npos) << lines[i];
+    for (const std::string& line : notResponding.New()) ADD_FAILURE() << line;
     EXPECT_EQ(Settings_Setup.AmplVersion, c.letter);
     EXPECT_STREQ(State_ZentoTypes.SerialNumber, c.serial);
     EXPECT_EQ(Settings_Setup.AmplBoards, c.boards);
@@ -467,16 +485,21 @@
   Settings_Setup.OldAmpl = 10;  // a fresh channel set-up: stimulus on DAC 3
   ASSERT_TRUE(DoInitializeHardware_PotAmplInit(false, false, false));
   ASSERT_EQ(Settings_Setup.HoldOut, 3);
+  const std::string complaint = "VCStimScale is 0 or less";
+  const NotebookWatch unusable(complaint);
   for (double scale : {0.0, -2.0}) {
     Settings_Setup.VCStimScale = scale;
     IO_Digitizer.daChannels[3].factor = 7.0;
     UpdateAdcAndDacValues_PotAmplInit(0);
     EXPECT_EQ(IO_Digitizer.daChannels[3].factor, 1.0) << scale;
   }
-  EXPECT_TRUE(NotebookHas("VCStimScale is 0 or less"));
+  EXPECT_FALSE(unusable.New().empty());
+  // A usable scale is taken without a complaint.
+  const NotebookWatch usable(complaint);
   Settings_Setup.VCStimScale = 0.5;
   UpdateAdcAndDacValues_PotAmplInit(0);
   EXPECT_EQ(IO_Digitizer.daChannels[3].factor, 2.0);
+  EXPECT_TRUE(usable.New().empty());
 }
 
 }  // namespace
@@ -550,6 +573,8 @@
 };
 
 TEST_F(GetAmplState, StoredTraceOfTheSecondAmplifierTakesTheSecondState) {
+  const std::string complaint = "GetAmplState: Trace without Series!";
+  const NotebookWatch withSeries(complaint);
   ZentoState* state = nullptr;
   ASSERT_TRUE(GetAmplState_PotAmplInit(nullptr, false, state));
   EXPECT_EQ(state, &StoredStates[0]);
@@ -561,11 +586,21 @@
   Facts.channelKind = 0;  // not an amplifier channel
   EXPECT_FALSE(GetAmplState_PotAmplInit(nullptr, false, state));
   EXPECT_EQ(state, nullptr);
-
+  // Found or refused, a trace with its series is not reported as without one.
+  EXPECT_TRUE(withSeries.New().empty());
+
+  const NotebookWatch withoutSeries(complaint);
   Facts.channelKind = 1;
   Facts.series = nullptr;
   EXPECT_FALSE(GetAmplState_PotAmplInit(nullptr, false, state));
-  EXPECT_TRUE(NotebookHas("GetAmplState: Trace without Series!"));
+  EXPECT_FALSE(withoutSeries.New().empty());
+
+  // With its series back the same trace finds its state again, silently.
+  const NotebookWatch seriesBack(complaint);
+  Facts.series = SeriesNode;
+  ASSERT_TRUE(GetAmplState_PotAmplInit(nullptr, false, state));
+  EXPECT_EQ(state, &StoredStates[1]);
+  EXPECT_TRUE(seriesBack.New().empty());
 }
 
 }  // namespace
